The tag writing tests never check undo. `CTagFile::Write` can hand back what the tags were, and `CTagFile::Restore` should put them back, but a restore that lost a frame, left a new tag behind or damaged the audio would pass unnoticed. Please cover undo for each kind of tagged song the write test uses, and add ID3v2.2 to those kinds, since such a tag changes version when written. Also cover two writes undone in turn, an undo refused on a read-only or missing file, and an undo with named and unnamed copies. Existing checks must stay.

The present write test builds a local list of cases and calls `Write` for each song, and the kill test calls `Write(path, grow)` with two arguments. Neither asks for the third argument, which receives what an undo needs. `CTagFile::Restore` is the other half of that contract, and these tests do not exercise it. An undo exists to rescue a user from a bad edit, so a silent fault there costs more than a fault in an ordinary write.

The headers state the contract clearly enough to test against. `STagBefore` holds the ID3v2 tag and the ID3v1 tag of an MP3 as they were, with an empty value meaning that there was none. `CTagFormat::Restore` is described as putting the file back as a `Write` found it. Since the audio and any APE tag stay byte for byte, the right check after an undo is equality of the whole file with the bytes read before the write.

I prefer whole-file equality to comparing probed frames. A probe reports texts and encodings, so it can miss changed frame flags, a picture, lost padding or damaged audio. Equality of `FileBytes` covers all of that in one check, and it needs no list of the frames that matter. It is stricter than a field comparison, but it is no stricter than the documented behaviour.

The undo should run over the same kinds of song as the write test, because each kind stresses it differently. The case list is local to that test today, so a second test would need its own copy, and the two copies could drift apart. I therefore move the struct and the list to namespace scope as `STagCase` and `TagCases`, and let both tests iterate over the result. The four existing cases keep their tags and their expected values.

I add a fifth case, an ID3v2.2 tag with a title and an artist. `CTagFile.h` says that such a tag becomes ID3v2.3, so the write test expects version 3, a `TYER` year, encoding 0 for Latin-1 text and encoding 1 for other text. These are the same expectations as for the ID3v2.3 song. For the undo this is the most telling case, because a restore that only rewrote frames inside the current tag would leave version 3 behind.

The `v1only.mp3` case shows the opposite end. Before the write the file starts directly with audio and ends with an ID3v1 tag whose title is `old`. After `AllFields` is written it has a new ID3v2.4 tag in front and `Ærø` as its ID3v1 title. Under the present lines the test ends with the file in that state. Under the new test, `Restore` must remove the front tag entirely and bring back the old 128 bytes at the end, or the comparison fails.

An undo test can pass for the wrong reason if the write changed nothing. I therefore assert that the file differs from its earlier bytes before I call `Restore`. I also set mode 0604 and check it after the undo, because an undo that replaces the file through a copy could lose the mode just as a write could. At the end the folder must hold exactly as many entries as there are cases, which exposes any leftover hidden copy.

A single write and undo per song does not show that saved states are independent of each other. The second new test changes the title from `A` to `B` in a tag with 200 bytes of padding, and then writes 3000 characters of lyrics. The first change fits the room the tag has, so the file length must not change. The lyrics cannot fit in that room, so the file must grow.

Undoing those two writes in reverse order gives two exact checkpoints. After the first `Restore` the file must equal the bytes recorded when the title was `B` and there were no lyrics. After the second it must equal the original with the title `A`. A restore that saved too little, or that kept the enlarged tag, would miss one of these checkpoints. The test also covers undoing both a small change and one that moves the audio.

Failure matters for an undo as well. The read-only test already expects `Write` to return an error text and to leave the bytes alone, and it expects an error for `gone.mp3`. I extend it with a second song that is first written successfully to obtain a valid saved state, and is then made 0444. `Restore` must refuse, the edited bytes must stay as they are, and only the two songs may be in the folder. The missing file must be refused too.

I use a separate song there instead of reusing `ro.mp3`. That file carries a tag with no frames at all, and whether a write into such a tag succeeds is a different question, which I do not want mixed into this one. The existing checks also run against it before the second song exists, so their expected folder listing of a single entry stays valid.

The kill test is the natural place to cover both ways of copying, because it already runs with unnamed copies and with forced named ones. The save after the kill now keeps its saved state, and the undo follows once the existing checks have passed. With named copies forced, a restore that left its hidden file behind would show up as a second entry beside `long.mp3`. I compare SHA-1 hashes, as that test already does, since the song is larger than 8 MiB and a failed comparison of raw bytes would print far too much.

I considered killing the process during the restore too, but I leave that out. The copy is probably made by the same code for a write and for a restore, and a second fork for each mode would lengthen an already heavy test. I also leave the full-disk test as it is: what a restore does without free space is not stated as plainly as what a write does, so an expectation there would be a guess.

The remaining work is small. The comment at the top of the file lists the tag versions and what the tests cover, so it has to name ID3v2.2 and the undo. The comment on expected versions needs a sentence about ID3v2.2, since it now explains a case that neither keeps its version nor starts without a tag. No new include is needed, because `SBefore` and `Restore` come from `CTagFile.h`, which the file already uses.

@@ -1,11 +1,11 @@
 /*
  * Checks that CTagFile::Write puts title, artist, album, year, genre, comment and lyrics into a
  * song's tags while the audio bytes and file mode stay as they were. CMp3Factory builds the songs
- * with ID3v2.3, ID3v2.4, ID3v1 or APE tags around the audio. After each write, the tags are
- * inspected through ProbeTags and its helpers, then read back with CTaggedFile::Read as the next
- * session would read them. The remaining tests cover failures (a read-only or missing file, a full
- * file system, a process killed mid-copy), where the old file must stay whole and no copy may be
- * left behind.
+ * with ID3v2.2, ID3v2.3, ID3v2.4, ID3v1 or APE tags around the audio. After each write, the tags
+ * are inspected through ProbeTags and its helpers, then read back with CTaggedFile::Read as the
+ * next session would read them. CTagFile::Restore must then give back the very bytes a write found.
+ * The remaining tests cover failures (a read-only or missing file, a full file system, a process
+ * killed mid-copy), where the old file must stay whole and no copy may be left behind.
  */
 #include "editing/TagProbe.h"
 #include "media/CTagFile.h"
@@ -72,45 +72,31 @@
     return CId3Writer(3, CId3Writer::EEncoding::Latin1);
 }
 
-// Hidden entries are listed so that a leftover hidden copy shows up.
-QStringList Entries(const QString& folder)
-{
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-}
-
-class TagFileTest : public ::testing::Test
-{
-protected:
-    QString Song(const QString& name, const QByteArray& front, const QByteArray& back,
-                 double seconds = 2)
-    {
-        CMp3Factory::SStream s;
-        s.seconds = seconds;
-        // The name may include a subfolder, as the kill test passes one.
-        const QString path = dir.path() + u'/' + name;
-        EXPECT_TRUE(CMp3Factory::WriteSong(path, s, front, back));
-        return path;
-    }
-    QTemporaryDir dir;
+// One kind of song: the tags around its audio, and how AllFields must look once written there.
+struct STagCase
+{
+    const char* name;
+    QByteArray front, back;
+    int version;
+    // The values are ID3v2 encoding bytes: 0 is ISO-8859-1, 1 is UTF-16 with a byte order
+    // mark, 3 is UTF-8.
+    int latin1, other; // encodings of Latin-1 text and of other text
+    const char* year;
 };
 
-TEST_F(TagFileTest, EveryKindOfTagTakesTheFramesInItsOwnVersionAndEncoding)
+QList<STagCase> TagCases()
 {
     // ID3v1 with genre 0 and track 1, so the refreshed tag can be checked to keep the track.
     const QByteArray v1 = CId3Writer::Id3v1("old", "old", "old", "1999", "", 0, 1);
-    struct SCase
-    {
-        const char* name;
-        QByteArray front, back;
-        int version;
-        // The values are ID3v2 encoding bytes: 0 is ISO-8859-1, 1 is UTF-16 with a byte order
-        // mark, 3 is UTF-8.
-        int latin1, other; // encodings of Latin-1 text and of other text
-        const char* year;
-    };
     // The expected version shows what a new or existing tag becomes: 2.3 tags stay 3 with a TYER
-    // year, while a song with only ID3v1 gets a 2.4 tag with TDRC.
-    const QList<SCase> cases = {
+    // year, while a song with only ID3v1 gets a 2.4 tag with TDRC. A 2.2 tag becomes a 2.3 one.
+    return {
+        {"v22.mp3",
+         CId3Writer(2, CId3Writer::EEncoding::Latin1)
+             .Text("TIT2", "old")
+             .Text("TPE1", "old")
+             .Build(),
+         QByteArray(), 3, 0, 1, "TYER"},
         {"v23.mp3", V23().Text("TIT2", "old").Text("TDRC", "1999").Padding(64).Build(), v1, 3, 0, 1,
          "TYER"},
         {"v24.mp3",
@@ -122,7 +108,34 @@
         {"v1only.mp3", QByteArray(), v1, 4, 3, 3, "TDRC"},
         {"ape.mp3", V23().Text("TIT2", "old").Build(), ApeTag() + v1, 3, 0, 1, "TYER"},
     };
-    for (const SCase& c : cases) {
+}
+
+// Hidden entries are listed so that a leftover hidden copy shows up.
+QStringList Entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+class TagFileTest : public ::testing::Test
+{
+protected:
+    QString Song(const QString& name, const QByteArray& front, const QByteArray& back,
+                 double seconds = 2)
+    {
+        CMp3Factory::SStream s;
+        s.seconds = seconds;
+        // The name may include a subfolder, as the kill test passes one.
+        const QString path = dir.path() + u'/' + name;
+        EXPECT_TRUE(CMp3Factory::WriteSong(path, s, front, back));
+        return path;
+    }
+    QTemporaryDir dir;
+};
+
+TEST_F(TagFileTest, EveryKindOfTagTakesTheFramesInItsOwnVersionAndEncoding)
+{
+    const QList<STagCase> cases = TagCases();
+    for (const STagCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = Song(QString::fromLatin1(c.name), c.front, c.back);
         // The audio is captured before writing so it can be compared byte for byte afterwards.
@@ -171,6 +184,47 @@
               (QStringList{"player=keep", QStringLiteral("=née")}));
 }
 
+TEST_F(TagFileTest, AnUndoPutsEveryKindOfTagBackByteForByte)
+{
+    const QList<STagCase> cases = TagCases();
+    for (const STagCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = Song(QString::fromLatin1(c.name), c.front, c.back);
+        const QByteArray before = FileBytes(path);
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0604), 0);
+        CTagFile::SBefore undo;
+        ASSERT_EQ(CTagFile::Write(path, AllFields(), &undo), QString());
+        ASSERT_NE(FileBytes(path), before) << "there is something to undo";
+        ASSERT_EQ(CTagFile::Restore(path, undo), QString());
+        EXPECT_EQ(FileBytes(path), before);
+        struct stat st = {};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0604u);
+    }
+    EXPECT_EQ(Entries(dir.path()).size(), cases.size()) << "no copy is left";
+}
+
+TEST_F(TagFileTest, TwoWritesAreUndoneOneAfterTheOther)
+{
+    const QString path = Song("twice.mp3", V23().Text("TIT2", "A").Padding(200).Build(), {});
+    const QByteArray original = FileBytes(path);
+    // One letter for another fits the room the tag has; the lyrics do not.
+    CTagFile::SChanges fit, grow;
+    fit.title = QStringLiteral("B");
+    grow.lyrics = QString(3000, u'l');
+    CTagFile::SBefore undoFit, undoGrow;
+    ASSERT_EQ(CTagFile::Write(path, fit, &undoFit), QString());
+    const QByteArray fitted = FileBytes(path);
+    EXPECT_EQ(fitted.size(), original.size());
+    ASSERT_EQ(CTagFile::Write(path, grow, &undoGrow), QString());
+    EXPECT_GT(FileBytes(path).size(), fitted.size());
+
+    ASSERT_EQ(CTagFile::Restore(path, undoGrow), QString());
+    EXPECT_EQ(FileBytes(path), fitted) << "only the second write is undone";
+    ASSERT_EQ(CTagFile::Restore(path, undoFit), QString());
+    EXPECT_EQ(FileBytes(path), original);
+}
+
 // The tag library reads no frame behind one without a body: a title written there would be
 // reported as written and never read.
 TEST_F(TagFileTest, ATitleIsNeverWrittenBehindAFrameWithoutABody)
@@ -196,6 +250,17 @@
     // Only the song remains, with no temporary copy beside it.
     EXPECT_EQ(Entries(dir.path()), QStringList{"ro.mp3"});
     EXPECT_FALSE(CTagFile::Write(dir.path() + "/gone.mp3", AllFields()).isEmpty());
+
+    // An undo is refused in the same way, and the edited song stays as it is.
+    const QString edited = Song("undo.mp3", V23().Text("TIT2", "old").Build(), {});
+    CTagFile::SBefore undo;
+    ASSERT_EQ(CTagFile::Write(edited, AllFields(), &undo), QString());
+    const QByteArray written = FileBytes(edited);
+    ASSERT_EQ(::chmod(QFile::encodeName(edited).constData(), 0444), 0);
+    EXPECT_FALSE(CTagFile::Restore(edited, undo).isEmpty());
+    EXPECT_EQ(FileBytes(edited), written);
+    EXPECT_EQ(Entries(dir.path()), (QStringList{"ro.mp3", "undo.mp3"}));
+    EXPECT_FALSE(CTagFile::Restore(dir.path() + "/gone.mp3", undo).isEmpty());
 }
 
 TEST_F(TagFileTest, AFullDiskLeavesTheSongWholeAndATagThatFitsIsStillWritten)
@@ -297,11 +362,18 @@
         // leaving only the song.
         EXPECT_EQ(Entries(dir.path() + u'/' + folder).size(), named ? 2 : 1);
         // The next save in the folder succeeds and clears the leftover copy.
-        EXPECT_EQ(CTagFile::Write(path, grow), QString());
+        CTagFile::SBefore undo;
+        EXPECT_EQ(CTagFile::Write(path, grow, &undo), QString());
         EXPECT_EQ(Entries(dir.path() + u'/' + folder), QStringList{"long.mp3"})
             << "no half copy is left";
         EXPECT_EQ(AudioOf(FileBytes(path)), AudioOf(before));
         EXPECT_EQ(FrameText(ProbeTags(path), "USLT"), QString(3000, u'l'));
+
+        // Undoing that save gives the first bytes back and leaves no copy either.
+        EXPECT_EQ(CTagFile::Restore(path, undo), QString());
+        EXPECT_EQ(QCryptographicHash::hash(FileBytes(path), QCryptographicHash::Sha1),
+                  QCryptographicHash::hash(before, QCryptographicHash::Sha1));
+        EXPECT_EQ(Entries(dir.path() + u'/' + folder), QStringList{"long.mp3"});
     }
 }
 
